The API explorer tests check "Copy" for one answer only: a long JSON array that is cut on screen. A short answer, an error, a line that the response box breaks into pieces, and text after a NUL are not copied there. Nor do the tests copy while a second request runs, after its answer replaces the first, or after a refused send. A copy that took the displayed form or a stale answer could therefore go unnoticed. Please cover these cases, so that users can rely on pasting exactly the answer on show, whole.

The present `copying` test serves one answer, a JSON array of 5000 small objects, waits until it shows, and checks that `isCut()` is true. It then clears the clipboard, presses `copyButton`, and compares the clipboard with `ui::_pretty(rows)`. Finally it waits for the snack "Response copied to clipboard.". That is a sound check, but it exercises a single path: a successful JSON answer that is too long for the box.

Being cut is only one of the ways in which the displayed text can differ from the answer. `ui::TextView` also breaks a line longer than `kLineChars`, which is 1,000 characters, into pieces of that length, and it keeps the whole text separately from the shown form. An answer can therefore be uncut and still look different on screen. The present test never reaches that combination, because its lines are all short and its only answer is cut.

A line of 2,500 letters shows the gap. With nothing left out, `isCut()` should be false, while the shown text contains line breaks that the server never sent. If "Copy" took the shown text whenever the answer is not cut, the present test would still pass, since its array of 5000 objects is cut. With a case for the long line, the clipboard must equal the 2,500 letters without a break, so the same mistake would fail.

The second example is a body of `[1]`, a NUL, and `[2] trailing`. Today no copy in this test involves a NUL, so text lost after it on the way to the clipboard would not be noticed. The new case expects the full text, built with an explicit length so that the test itself does not stop at the NUL. A copy that ended early would give only `[1]`, and the comparison would fail.

I turn `copying` into a data-driven test, because the steps are the same for every answer and only the expectations vary. Each row holds the scripted reply, the text expected on the clipboard, whether the view reports a cut, and whether the shown text equals the copied one. The alternative is a separate function per kind of answer, which would repeat the send, the wait and the copy. Qt Test also reports the row name on a failure, which says at once which kind of answer broke.

The last two columns look similar, but they answer different questions. The long array is cut and not shown whole, the long line is not cut and yet not shown whole, and the short answers are not cut and are shown whole. Checking both before the copy proves that each row really sets up the situation in its name. Without that, a later change to the view's limits could quietly turn the long line into an ordinary short answer, and the row would prove nothing.

The remaining rows are a 404 object, a 500 with markup in its text, and a JSON object with a 21-digit number and `1.50E3`. The object is expected indented, with both numbers spelled as the server wrote them. If the text for the clipboard were rebuilt through doubles, the spelling `1.50E3` would be lost. The two error rows make sure that copying does not depend on a successful status, which matters because a failing call is probably the answer people most often paste elsewhere.

Which answer gets copied matters as much as how much of it. `oneAtATime` already checks that the box still shows `{"n": 1}` in indented form while the second request runs, and that the badge later becomes "500". It does not press "Copy" at either moment. I add a copy at both: the first must give the object with `n` equal to 1, and the second the object with `n` equal to 2. A text captured once, when the first answer came, would pass the first check and fail the second.

The refused send is the third state. There the test verifies that the badge still says "404" and that the shown text equals `before`, and I add that the clipboard gets the same text. The comparison with `before` is valid although `before` comes from the display, because the answer there is a short 404 object that needs neither cutting nor breaking. The request count that follows remains a useful check as well, since copying must not send anything.

All these places need the same three steps: empty the clipboard, press the button, read the clipboard. I put them into one small helper beside `shownResponse()`, called `copyResponse()`. Emptying the clipboard first is essential and easy to forget when the steps are written out by hand. Otherwise a button that does nothing could pass on text left by an earlier copy, whereas with the helper it yields an empty string and fails the comparison.

Timing needs a little care in `oneAtATime`. The second answer is probably held back for a short while by the script, and the copy during the request has to happen within that time. It sits directly after the existing check of the old answer, which depends on the same window, and it waits for nothing, so it adds only one click. The later copy comes after the wait for the "500" badge, so it does not race with the answer. I assume that the screen updates the badge and the text together, as the existing checks in these tests suggest.

The snack check stays in `copying`, where it now runs for every row, and I leave it out of the other two tests because they are about which text is copied. The long array keeps its current expectation and its cut check, so nothing that is verified today is lost. The comments above `oneAtATime` and `copying`, and the summary at the top, should state the wider promise. No change to the screen itself should be needed, because the view already keeps the whole text apart from the shown form.

@@ -2,7 +2,8 @@
 // request puts on the wire (path, query, the body's bytes as typed: its
 // numbers, escapes and key order), how
 // each kind of answer shows (badge, colour, text), the refused sends, one
-// request at a time, and copying. Sizes: a pasted body of megabytes and a
+// request at a time, and copying: the whole answer on show, also one that is
+// cut or broken on screen. Sizes: a pasted body of megabytes and a
 // path of 100,001 characters go out whole, a nine-line answer shows nine
 // lines, a long one takes the page's free height, a wide one says it is cut.
 
@@ -78,6 +79,13 @@
         if (!shown("responseCard"))
             return std::nullopt;
         return response()->shownText();
+    }
+    // Presses "Copy" and gives what that put on the clipboard ("": nothing).
+    QString copyResponse() const
+    {
+        QGuiApplication::clipboard()->clear();
+        QTest::mouseClick(f->find<ui::Button>(QStringLiteral("copyButton")), Qt::LeftButton);
+        return QGuiApplication::clipboard()->text();
     }
 
     ApiExplorerScreen *open()
@@ -418,6 +426,7 @@
         QCOMPARE(f->text(QStringLiteral("inputError")), message);
         QCOMPARE(badge()->label(), "404");
         QCOMPARE(shownResponse(), before);
+        QCOMPARE(copyResponse(), before);
         QCOMPARE(f->screenRequests().size(), 1);
 
         typePath(QStringLiteral("/users/me"));
@@ -429,7 +438,8 @@
     }
 
     // While a request runs: "Send" spins and Enter does nothing; the
-    // fields and chips stay usable and the last answer stays on show until
+    // fields and chips stay usable and the last answer stays on show, and is
+    // what "Copy" gives, until
     // the new one replaces it.
     void oneAtATime()
     {
@@ -448,6 +458,7 @@
         QTest::mouseClick(send(), Qt::LeftButton);
         QCOMPARE(badge()->label(), "200");
         QCOMPARE(*shownResponse(), "{\n  \"n\": 1\n}");
+        QCOMPARE(copyResponse(), "{\n  \"n\": 1\n}");
 
         const QList<ui::FilterChip *> chips = f->screen()->findChildren<ui::FilterChip *>(QStringLiteral("quickPath"));
         QStringList labels;
@@ -461,6 +472,7 @@
 
         QTRY_COMPARE(badge()->label(), "500");
         QCOMPARE(badge()->color().color(), kRed);
+        QCOMPARE(copyResponse(), "{\n  \"n\": 2\n}");
         QVERIFY(send()->isEnabled());
         // Two sends, each of the path it was sent with; the chip sent nothing.
         QCOMPARE(f->screenRequests(), (QList<QByteArray>{"GET /api/v1/users/me", "GET /api/v1/users/me"}));
@@ -470,20 +482,45 @@
         QCOMPARE(f->screenRequests().last(), "PATCH /api/v1/utils/health-check/");
     }
 
-    // The whole text goes to the clipboard, even while it is cut on screen.
-    void copying()
-    {
-        open();
+    // The whole text goes to the clipboard, even while it is cut on screen
+    // or a long line of it shows in pieces; an error's text does too.
+    void copying_data()
+    {
+        QTest::addColumn<Scripted>("reply");
+        QTest::addColumn<QString>("copied");
+        QTest::addColumn<bool>("cut");        // the end is left out on screen
+        QTest::addColumn<bool>("shownWhole"); // the screen shows just what is copied
         Json rows = Json::array();
         for (int i = 0; i < 5000; ++i)
             rows.push_back({{"id", i}, {"name", "row"}});
-        f->server.on("GET", "/users/me", Scripted::json(rows));
+        QTest::newRow("cut on screen") << Scripted::json(rows) << ui::_pretty(rows) << true << false;
+        const QString line(ui::TextView::kLineChars * 5 / 2, u'w');
+        QTest::newRow("a long line, in pieces on screen")
+            << Scripted::raw(200, line.toLatin1(), "text/plain") << line << false << false;
+        QTest::newRow("numbers as the server wrote them")
+            << Scripted::raw(200, "{\"n\":100000000000000000000, \"f\": 1.50E3}", "application/json")
+            << "{\n  \"n\": 100000000000000000000,\n  \"f\": 1.50E3\n}" << false << true;
+        const char hidden[] = "[1]\0[2] trailing";
+        QTest::newRow("text after a NUL") << Scripted::raw(200, QByteArray(hidden, sizeof hidden - 1), "application/json")
+                                          << QString::fromUtf8(hidden, sizeof hidden - 1) << false << true;
+        QTest::newRow("404 object") << Scripted::json(404, {{"detail", "Not Found"}})
+                                    << "{\n  \"detail\": \"Not Found\"\n}" << false << true;
+        QTest::newRow("500 text") << Scripted::raw(500, "Internal <b>error</b>", "text/html")
+                                  << "Internal <b>error</b>" << false << true;
+    }
+    void copying()
+    {
+        QFETCH(Scripted, reply);
+        QFETCH(QString, copied);
+        QFETCH(bool, cut);
+        QFETCH(bool, shownWhole);
+        open();
+        f->server.on("GET", "/users/me", reply);
         QTest::mouseClick(send(), Qt::LeftButton);
         QTRY_VERIFY(shownResponse().has_value());
-        QVERIFY(response()->isCut());
-        QGuiApplication::clipboard()->clear();
-        QTest::mouseClick(f->find<ui::Button>(QStringLiteral("copyButton")), Qt::LeftButton);
-        QCOMPARE(QGuiApplication::clipboard()->text(), ui::_pretty(rows));
+        QCOMPARE(response()->isCut(), cut);
+        QCOMPARE(*shownResponse() == copied, shownWhole);
+        QCOMPARE(copyResponse(), copied);
         QTRY_COMPARE(f->snack(), "Response copied to clipboard.");
     }
 
